When another program replaces a table that a dataset has open, the dataset opens the file anew and selects its result again. If the new table lacks a field that the statement lists, tests or compares in its WHERE clause, that step fails halfway. The error reaches the caller, but the open dataset is left with the new file, an incomplete field list or no conditions, and the old record numbers. After such a failure the dataset should keep the file, fields, conditions and result it had, and the next refresh should try again. Error texts and successful refreshes stay as they are.

The comment above openFile promises that on failure the dataset keeps the file it had. That holds only when dbf::File::open itself throws. Once the open succeeds, its result is assigned to file at once, and the steps that can still fail come afterwards: mapColumns throws an EngineError for a missing column, and the check of testFieldName throws the same error for the tested field. By then the previous file object is gone, so there is nothing left to keep.

mapColumns makes it worse, because it clears columns first and refills it one name at a time. Take a statement that selects NCHTO and OST, and suppose the replacement table has NCHTO but no OST. Today columns is cleared, the index of NCHTO is pushed, and then the lookup of OST throws. The dataset stays open with one column instead of two, the new file, and matches still holding record numbers found in the old one. With the new code the same throw happens while a local vector is being filled, so columns still has two entries and file is still the old object.

select has the same weakness in the WHERE clause. It resets filter and then emplaces a new one, and the sql::Filter constructor throws for a field the table lacks. Take a statement that lists only NCHTO and compares OST: the column maps without trouble, then the emplace throws and filter stays empty. An empty filter is also what a statement without conditions has, so a later step through the records would probably accept rows that the statement excludes. The previous matches and scanPos are still in place at that moment, which makes the mixture hard to notice.

Inside start none of this matters, because its catch block calls reset and leaves the dataset closed. The harmful path is refreshIfChanged, which has no such cleanup and lets the error out of a dataset that is still open. Callers such as the statement report walk a query with a loop that begins with first(), and the data grid works on any dataset whose isOpen() is true. After a failed refresh they should find either the old result or the new one, never parts of both.

I therefore want everything that can reasonably fail to finish before any member changes. openAndSelect opens the table into a local pointer, maps the columns and the tested field against it, compiles the conditions against it and refreshes its record count. Only then does it move these into the state and start the new result. The filter keeps a pointer to the File it was compiled for, but moving the unique_ptr does not move the File object, so that pointer remains right.

I considered catching the error in refreshIfChanged and calling reset, as start does. That would be consistent too, but it would close a dataset under its grid because another program exported a table with a field missing, and it would contradict the promise in the comment. Saving the old members and restoring them in a catch block would also work. However, it needs a list of members that someone must keep complete, whereas building locals first needs no undo at all.

Both callers of openFile call select straight afterwards, so joining the two steps loses nothing. select still has to exist by itself, because the write lock selects again on the file already open. It gets the same order: compile the filter, refresh the file, then replace the result. The part both share, which clears the matches and takes the snapshot, moves into beginResult, and compiledFilter holds the parameter lookup exactly as it is now, including the second search that ignores letter case.

The retry needs no extra code. During a refresh, takeSnapshot and the clearing of stale run only in beginResult, which a failed attempt never reaches. The old generation, size and time stamp remain, so the test in refreshIfChanged is still true at the next call, and a corrected table is picked up then. The errors themselves are the same EngineErrors with the same texts. When several fields are missing, the first one reported is also the same, since the order stays columns, tested field, conditions.

One limit remains. If the other program rewrites the file in place instead of replacing it, the old File object presumably reads the rewritten bytes with the old layout, so its values may be wrong until a refresh succeeds. The caller does get the error at the moment of the failed refresh, and keeping the whole state together is still better than pairing new columns with old record numbers.

A test should open a query on two fields, put a table without the second one in its place by renaming, and expect first() to throw an EngineError while fieldCount() still gives 2 and recordCount() the old number. A second case should select one field and compare another that the replacement lacks, then check that walking on yields only matching records. Both should end by restoring a complete table and expecting first() to succeed with its contents. A case for setTextTest with its field missing would cover the third failure.

@@ -130,34 +130,44 @@
         return info.size() != size || info.lastModified() != modified;
     }
 
-    void mapColumns()
-    {
-        columns.clear();
+    // The result's fields by their indexes in `from`.
+    std::vector<int> mappedColumns(const dbf::File& from) const
+    {
+        std::vector<int> mapped;
         if (columnNames.isEmpty()) {
-            for (int i = 0; i < int(file->fields().size()); ++i)
-                columns.push_back(i);
-            return;
+            for (int i = 0; i < int(from.fields().size()); ++i)
+                mapped.push_back(i);
+            return mapped;
         }
         for (const QString& name : columnNames) {
-            const int index = file->fieldIndex(name);
+            const int index = from.fieldIndex(name);
             if (index < 0)
-                throw EngineError(file->fieldNotFoundMessage(name));
-            columns.push_back(index);
-        }
-    }
-
-    // On failure the dataset keeps the file it had.
-    void openFile(bool forWriting)
-    {
-        file = dbf::File::open(path, forWriting);
+                throw EngineError(from.fieldNotFoundMessage(name));
+            mapped.push_back(index);
+        }
+        return mapped;
+    }
+
+    // Opens the table file and selects the result from it. Everything that
+    // the file may fail is checked before the state changes: on failure the
+    // dataset keeps the file it had, with its columns, filter and result.
+    void openAndSelect(bool forWriting)
+    {
+        std::unique_ptr<dbf::File> opened = dbf::File::open(path, forWriting);
+        std::vector<int> mapped = mappedColumns(*opened);
+        int tested = -1;
+        if (test) {
+            tested = opened->fieldIndex(testFieldName);
+            if (tested < 0)
+                throw EngineError(opened->fieldNotFoundMessage(testFieldName));
+        }
+        std::optional<sql::Filter> compiled = compiledFilter(*opened);
+        opened->refresh();
+        file = std::move(opened);
         writable = forWriting;
-        mapColumns();
-        testField = -1;
-        if (test) {
-            testField = file->fieldIndex(testFieldName);
-            if (testField < 0)
-                throw EngineError(file->fieldNotFoundMessage(testFieldName));
-        }
+        columns = std::move(mapped);
+        testField = tested;
+        beginResult(std::move(compiled));
     }
 
     // Drops from the matches found from `from` on the records whose text
@@ -192,8 +202,7 @@
             params = values;
             testFieldName = testName;
             test = textTest;
-            openFile(false);
-            select();
+            openAndSelect(false);
             toFirst();
         } catch (...) {
             reset();
@@ -201,12 +210,12 @@
         }
     }
 
-    // Selects the result again from the file's present content.
-    void select()
-    {
-        filter.reset();
+    // The statement's conditions compiled against `from`; empty without any.
+    std::optional<sql::Filter> compiledFilter(const dbf::File& from) const
+    {
+        std::optional<sql::Filter> compiled;
         if (!where.empty()) {
-            filter.emplace(*file, where, statement, [this](const QString& name) -> const Value* {
+            compiled.emplace(from, where, statement, [this](const QString& name) -> const Value* {
                 auto it = params.find(name);
                 if (it == params.end())
                     it = std::find_if(params.begin(), params.end(), [&](const auto& p) {
@@ -215,7 +224,22 @@
                 return it == params.end() ? nullptr : &it->second;
             });
         }
+        return compiled;
+    }
+
+    // Selects the result again from the file's present content; on failure
+    // the result stays as it was.
+    void select()
+    {
+        std::optional<sql::Filter> compiled = compiledFilter(*file);
         file->refresh();
+        beginResult(std::move(compiled));
+    }
+
+    // Starts the result over on the open file, nothing found yet.
+    void beginResult(std::optional<sql::Filter> compiled)
+    {
+        filter = std::move(compiled);
         matches.clear();
         dropReadAhead();
         scanPos = 0;
@@ -307,12 +331,11 @@
     }
 
     // Opens the file anew and selects again when another writer changed it.
+    // A failure leaves the change unseen, so the next call tries again.
     void refreshIfChanged()
     {
-        if (stale || changedOnDisk()) {
-            openFile(writable);
-            select();
-        }
+        if (stale || changedOnDisk())
+            openAndSelect(writable);
     }
 
     void ensureWritable()
